The tests of agent spawning stop as soon as the started program has written down its arguments. Nothing checks what the daemon does with an agent afterwards: that its end is logged with pid and exit status, that its connected record goes, that it is started again with the same arguments in the directory of the first start, and that the back-off grows up to five minutes and falls back after a long run. Nor does any test ask whether a mailbox has a connected agent. Please cover this, without leaving child processes or watch state behind after a spawning test.

The spawning tests configure one or two agents, call spawn_agents and compare the text that echo-agent leaves in a file. After that comparison they are over, except that one still checks that the agent table is empty. What a daemon has to do with an agent after its start is the longer part of its life, and these tests say nothing about it. A broken restart or a back-off that never grows would leave both of them green.

The program has a clear contract for that part. watch_agents runs on each pass of the main loop, logs a watched agent that ended under SMUX3043 with its pid and exit status or signal, disconnects the connected agent it was, and starts it again after a back-off. The back-off is 1 second at first, doubles up to 5 minutes and returns to 1 second after a run of 10 minutes. The watched_agents vector and agents_directory are declared in the mail state header, so a test can look at them directly.

The obvious difficulty is time. Waiting out the real back-off costs seconds for the first restarts and minutes near the limit. I therefore split each cycle in two. The test lets the agent really end and checks the restart_at that the pass computes; then it moves restart_at into the past, so that the next pass finds the restart due. Real processes are still forked, executed and reaped, but no test sleeps through a delay.

Checking restart_at needs care, because the test cannot know the exact instant that watch_agents uses. I take the steady clock just before and just after each pass. When the pass notices the end, restart_at must lie at least the expected delay after the first reading and at most that delay after the second one. A slow machine widens that window but does not make the check fail. The loop allows 500 passes 10 milliseconds apart, the same patience that arguments() already has for its file.

The back-off fits a table. A fresh agent that keeps ending must wait 1, 2 and 4 seconds. An agent whose next delay is 128 must wait 128, then 256, then 300 and again 300, because doubling 256 would pass the limit of 5 minutes. Setting next_delay_seconds by hand saves the seven restarts that lead up to 128. I check the delays of consecutive ends and not the field itself, since whether it is doubled at the end or at the restart is an internal matter.

The reset after a long run uses the same table. The test shifts started back by 9 or by 11 minutes on an agent whose next delay is 64. After 9 minutes the delays are 64 and 128; after 11 minutes they are 1 and 2. I stay a minute away from the boundary on either side, so the cases do not depend on how the comparison treats a run of exactly 10 minutes.

For the log I avoid pinning a whole line, because only its contents are promised. An agent that runs exit 77 must give a log that contains SMUX3043, its pid and 77. A pid can itself contain the digits 77, so the test erases the pid from the text before it looks for the status. With today's tests such an agent could end unnoticed, since none of them calls watch_agents. For an agent ended by SIGKILL I check the code and the pid only, as the wording for a signal is not settled by the contract.

Two passes in which nothing happens matter as well. While an agent runs, passes must log nothing and keep its pid. While an ended agent waits, its pid is -1 and a further pass must neither log again nor start it early. For the second check I push restart_at an hour ahead, because otherwise a pause of a second on a loaded machine would make an honest restart look like a failure.

The disconnect needs a connected record that belongs to the child. Sending a connect message from the test process would not do, since the daemon probably has its own way of finding out which child sent it. The test instead enters a record with the child's pid next to one for another agent with pid 0. After the kill the table must read "scsi@8 ", and agent_connected must be false for 7 and true for 8. For this, configure returns the record it makes, which today's callers can ignore.

agent_connected also deserves checks where connects arrive by mail. After raid moves from mailbox 7 to 9, the answer must be true for 9 and false for 7; after its disconnect it must be false for 9 while 8 stays true. After a stop of all agents the table is empty, so both 7 and 8 must be refused. These assertions sit beside the existing comparisons of agents() and follow from the same table contents.

The directory is an easy thing to get wrong, because the daemon changes into the registry root after the agents first start. The test starts an agent in one directory, lets it print pwd -P, changes to another directory and restarts it. Both outputs must be the first directory. The -P option and fs::canonical on the expected side keep a symbolic link in the temporary path from disturbing the comparison. The echo-agent script and this one share the helper that writes a temporary file and renames it, so a reader never sees half an output.

The fixture has to clean up more than it does. TearDown restores PATH and goes on to the base class, so nothing in it reaps the children or clears watched_agents. In a run of the whole binary in one process, a later test could then find agents of an earlier one. TearDown now kills and reaps every child with a pid, clears the vector, closes agents_directory and sets it to -1, and returns to the saved working directory. The last step comes before the scratch root is removed, so the process never stands in a deleted directory.

I considered calling spawn_agent and filling watched_agents by hand, which would give each test full control. I prefer to go through configure and spawn_agents, because it also pins that a started agent is watched at all and that a program that cannot be found is not. The missing-program test gains that check: with no-such-agent and echo-agent configured, the one watched agent is echo-agent. A separate test with two agents makes sure that the end of one leaves the other's pid alone.

The existing expectations keep their exact values. ThreeArgumentsExactly still expects "a1|a2|a3|", and the restart test expects that same text a second time after removing the first file, so that old output cannot pass for new. What remains to be checked is that watch_agents finds ended children by itself and does not depend on a signal handler that these tests never install; its description as something called on each pass suggests that it does.

@@ -1,5 +1,6 @@
 // The mail dispatcher and the agent table on a real queue (private IPC namespace): what each
-// command does, what the agents get back, what goes to the listener, and agent spawning.
+// command does, what the agents get back, what goes to the listener, agent spawning, and what
+// becomes of a started agent that ends.
 #include "mail/agents.h"
 #include "mail/dispatch.h"
 #include "mail/queue.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -129,12 +131,16 @@
     poll();
     EXPECT_EQ(for_agent(9).first, MAIL_ACK);
     EXPECT_EQ(agents(), "raid@9 scsi@8 ");
+    EXPECT_TRUE(agent_connected(9));
+    EXPECT_FALSE(agent_connected(7)) << "nobody reads the mailbox that the agent left";
 
     to_manager(MAIL_DISCONNECT, 9, "raid");
     EXPECT_EQ(poll(), std::make_pair(mail_read::handled, std::string("[quorvelsmux] Disconnect agent:             raid\n")));
     to_manager(MAIL_DISCONNECT, 9, "nobody");
     EXPECT_EQ(poll(), std::make_pair(mail_read::handled, std::string()));
     EXPECT_EQ(agents(), "scsi@8 ");
+    EXPECT_FALSE(agent_connected(9));
+    EXPECT_TRUE(agent_connected(8));
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -233,6 +239,8 @@
     EXPECT_EQ(poll().first, mail_read::stop);
     EXPECT_EQ(for_agent(7), std::make_pair(MAIL_STOP_ALL, ssize_t{12}));
     EXPECT_EQ(for_agent(8), std::make_pair(MAIL_STOP_ALL, ssize_t{12}));
+    EXPECT_FALSE(agent_connected(7));
+    EXPECT_FALSE(agent_connected(8));
     EXPECT_EQ(agents(), "");
 }
 
@@ -415,7 +423,8 @@
                                          escape_case{"link to a directory", "linkdir/file"}),
                          case_name);
 
-// Agents are started by name through PATH, with their configured arguments only.
+// Agents are started by name through PATH, with their configured arguments only, and watched from
+// then on. The agents here are small shell programs in the scratch root.
 class Spawning : public Dispatcher {
 protected:
     void SetUp() override
@@ -424,17 +433,40 @@
         saved_path_ = getenv("PATH");
         setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
         fs::create_directories(root_ / "bin");
-        std::ofstream(root_ / "bin/echo-agent")
-            << "#!/bin/sh\nprintf '%s|' \"$@\" > " << (root_ / "args").string() << ".tmp\n"
-            << "mv " << (root_ / "args").string() << ".tmp " << (root_ / "args").string() << "\n";
-        fs::permissions(root_ / "bin/echo-agent", fs::perms::owner_all);
+        program("echo-agent", leaving("printf '%s|' \"$@\"", "args"));
     }
     void TearDown() override
     {
+        // No child outlives its test, and the next test finds nothing watched.
+        for (const watched_agent &agent : watched_agents) {
+            if (agent.pid > 0) {
+                kill(agent.pid, SIGKILL);
+                waitpid(agent.pid, nullptr, 0);
+            }
+        }
+        watched_agents.clear();
+        if (agents_directory >= 0)
+            close(agents_directory);
+        agents_directory = -1;
+        fs::current_path(saved_directory_);
         setenv("PATH", saved_path_.c_str(), 1);
         Dispatcher::TearDown();
     }
-    void configure(const char *name, int arguments)
+    // Puts a shell program of that name on the PATH.
+    void program(const std::string &name, const std::string &body)
+    {
+        fs::path file = root_ / ("bin/" + name);
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Shell lines that leave the output of `command` in `file` below the root, whole or not at all.
+    std::string leaving(const std::string &command, const std::string &file) const
+    {
+        std::string path = (root_ / file).string();
+        return command + " > " + path + ".tmp\nmv " + path + ".tmp " + path + "\n";
+    }
+    // The record stays in the agent table, which owns it.
+    agent_record *configure(const char *name, int arguments)
     {
         agent_record *agent = agent_record_alloc();
         snprintf(agent->name, sizeof agent->name, "%s", name);
@@ -442,17 +474,64 @@
             agent->args[i] = strdup(("a" + std::to_string(i + 1)).c_str());
         agent->arg_count = static_cast<uint8_t>(arguments);
         list_insert(&agent_table, agent, LIST_TAIL);
-    }
-    std::string arguments()
-    {
-        for (int i = 0; i < 500 && !fs::exists(root_ / "args"); i++)
+        return agent;
+    }
+    // What a program left in `file` below the root, once it is there.
+    std::string left_in(const std::string &file)
+    {
+        for (int i = 0; i < 500 && !fs::exists(root_ / file); i++)
             usleep(10000);
-        std::ifstream in(root_ / "args");
+        std::ifstream in(root_ / file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string arguments() { return left_in("args"); }
+
+    // Starts one agent, which is then the only one watched.
+    void start(const char *name, int arguments)
+    {
+        configure(name, arguments);
+        ASSERT_EQ(spawn_agents(), 0);
+        ASSERT_EQ(watched_agents.size(), 1u);
+        ASSERT_GT(watched_agents[0].pid, 0);
+    }
+    // One pass over the watched agents; its log without timestamps.
+    std::string watch()
+    {
+        testing::internal::CaptureStderr();
+        watch_agents();
+        return untimed(testing::internal::GetCapturedStderr());
+    }
+    // Passes until the end of the first watched agent is noticed, which must put its restart
+    // `delay` seconds after that pass. Returns the log of the passes.
+    std::string ended_after(int delay)
+    {
+        std::string log;
+        std::chrono::steady_clock::time_point before, after;
+        for (int i = 0; i < 500; i++) {
+            before = std::chrono::steady_clock::now();
+            log += watch();
+            after = std::chrono::steady_clock::now();
+            if (watched_agents.at(0).pid == -1)
+                break;
+            usleep(10000);
+        }
+        const watched_agent &agent = watched_agents.at(0);
+        EXPECT_EQ(agent.pid, -1) << "the end was not noticed";
+        EXPECT_TRUE(agent.restart_at >= before + std::chrono::seconds(delay)) << "sooner than " << delay << " s";
+        EXPECT_TRUE(agent.restart_at <= after + std::chrono::seconds(delay)) << "later than " << delay << " s";
+        return log;
+    }
+    // Makes the restart of the first watched agent due and runs the pass that does it; the new pid.
+    pid_t restart()
+    {
+        watched_agents.at(0).restart_at = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        watch_agents();
+        return watched_agents.at(0).pid;
+    }
     std::string saved_path_;
+    fs::path saved_directory_ = fs::current_path();
 };
 
 TEST_F(Spawning, MissingProgramIsSkippedAndTheNextStarted)
@@ -465,6 +544,9 @@
               "quorvelsmuxd: Can't find executable to fork: no-such-agent  (SMUX4023)\n");
     EXPECT_EQ(arguments(), "a1|a2|a3|a4|a5|a6|a7|a8|a9|a10|");
     EXPECT_EQ(agents(), "");  // the table is empty once the agents are started
+    ASSERT_EQ(watched_agents.size(), 1u) << "what was not started is not watched";
+    EXPECT_EQ(watched_agents[0].name, "echo-agent");
+    EXPECT_GT(watched_agents[0].pid, 0);
 }
 
 TEST_F(Spawning, ThreeArgumentsExactly)
@@ -474,4 +556,133 @@
     EXPECT_EQ(arguments(), "a1|a2|a3|");
 }
 
+TEST_F(Spawning, EndedAgentIsLoggedWithItsPidAndStatus)
+{
+    program("failing-agent", "exit 77\n");
+    start("failing-agent", 0);
+    std::string pid = std::to_string(watched_agents[0].pid);
+    std::string log = ended_after(1);
+    EXPECT_NE(log.find("SMUX3043"), std::string::npos) << log;
+    size_t at = log.find(pid);
+    ASSERT_NE(at, std::string::npos) << log;
+    log.erase(at, pid.size());  // its digits must not pass for the status
+    EXPECT_NE(log.find("77"), std::string::npos) << log;
+}
+
+TEST_F(Spawning, RunningAgentIsLeftAloneUntilASignalEndsIt)
+{
+    program("lasting-agent", "exec sleep 60\n");
+    start("lasting-agent", 0);
+    pid_t pid = watched_agents[0].pid;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(watch(), "");
+    EXPECT_EQ(watched_agents[0].pid, pid);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    std::string log = ended_after(1);
+    EXPECT_NE(log.find("SMUX3043"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(pid)), std::string::npos) << log;
+}
+
+TEST_F(Spawning, EndedAgentIsStartedAgainWhenItsTimeComes)
+{
+    start("echo-agent", 3);
+    EXPECT_EQ(arguments(), "a1|a2|a3|");
+    ended_after(1);
+    fs::remove(root_ / "args");
+
+    // Until then a pass neither starts it nor reports its end again.
+    watched_agents[0].restart_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(watch(), "");
+    EXPECT_EQ(watched_agents[0].pid, -1);
+
+    EXPECT_GT(restart(), 0);
+    EXPECT_EQ(arguments(), "a1|a2|a3|");
+}
+
+// The daemon changes into the registry root after the first start; its agents do not follow it.
+TEST_F(Spawning, RestartTakesTheDirectoryOfTheFirstStart)
+{
+    program("where-agent", leaving("pwd -P", "cwd"));
+    fs::create_directories(root_ / "first");
+    fs::create_directories(root_ / "later");
+    std::string first = fs::canonical(root_ / "first").string() + "\n";
+    fs::current_path(root_ / "first");
+    start("where-agent", 0);
+    EXPECT_EQ(left_in("cwd"), first);
+    ended_after(1);
+    fs::remove(root_ / "cwd");
+
+    fs::current_path(root_ / "later");
+    EXPECT_GT(restart(), 0);
+    EXPECT_EQ(left_in("cwd"), first);
+}
+
+TEST_F(Spawning, EndedAgentIsDisconnected)
+{
+    program("lasting-agent", "exec sleep 60\n");
+    start("lasting-agent", 0);
+    pid_t pid = watched_agents[0].pid;
+    agent_record *child = configure("lasting-agent", 0);
+    child->mailbox = 7;
+    child->pid = pid;
+    configure("scsi", 0)->mailbox = 8;  // not known to be a child of the daemon
+    watch();
+    EXPECT_EQ(agents(), "lasting-agent@7 scsi@8 ");
+    EXPECT_TRUE(agent_connected(7));
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ended_after(1);
+    EXPECT_EQ(agents(), "scsi@8 ") << "only the agent that ended goes";
+    EXPECT_FALSE(agent_connected(7));
+    EXPECT_TRUE(agent_connected(8));
+}
+
+TEST_F(Spawning, EachAgentIsWatchedForItself)
+{
+    program("brief-agent", "exit 0\n");
+    program("lasting-agent", "exec sleep 60\n");
+    configure("brief-agent", 0);
+    configure("lasting-agent", 0);
+    ASSERT_EQ(spawn_agents(), 0);
+    ASSERT_EQ(watched_agents.size(), 2u);
+    ASSERT_EQ(watched_agents[0].name, "brief-agent");
+    pid_t lasting = watched_agents[1].pid;
+    EXPECT_GT(lasting, 0);
+    ended_after(1);
+    EXPECT_GT(restart(), 0);
+    EXPECT_EQ(watched_agents[1].pid, lasting);
+}
+
+struct back_off_case {
+    const char *name;
+    int next;                  // the back-off the agent has reached, in seconds
+    std::chrono::minutes ran;  // added to the length of its first run
+    std::vector<int> delays;   // the back-off after each of its ends, in seconds
+};
+
+const back_off_case BACK_OFFS[] = {
+    {"doubles from one second", 1, std::chrono::minutes(0), {1, 2, 4}},
+    {"stays at five minutes", 128, std::chrono::minutes(0), {128, 256, 300, 300}},
+    {"kept by a run of nine minutes", 64, std::chrono::minutes(9), {64, 128}},
+    {"reset by a run of eleven minutes", 64, std::chrono::minutes(11), {1, 2}},
+};
+
+class BackOff : public Spawning, public testing::WithParamInterface<back_off_case> {};
+
+// An end with status 0 is an end like any other: an agent is meant to stay.
+TEST_P(BackOff, FollowsTheEndsOfTheAgent)
+{
+    program("brief-agent", "exit 0\n");
+    start("brief-agent", 0);
+    watched_agents.at(0).next_delay_seconds = GetParam().next;
+    watched_agents.at(0).started -= GetParam().ran;
+    for (int delay : GetParam().delays) {
+        ended_after(delay);
+        EXPECT_GT(restart(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackOff, testing::ValuesIn(BACK_OFFS), case_name);
+
 }  // namespace
